The mapping code repeats itself where it numbers outputs and fills in sampling windows. The corners of an upright window are written out by hand both for bands and for grid cells, two window functions carry the same range check, and counting outputs walks the node table in two differently written ways. A correction to one copy can easily miss the other. State each of these rules once, and simplify the sort, the corner rotation and the grid check where they do more than they need. Output numbers, window corners, placements and sort order must stay exactly as they are.

I start with what a sampling window needs. It has four corners, top-left, top-right, bottom-right and bottom-left, stored as x0, y0 through x3, y3. Both initSamplingWindow and setOutputWindow fill them from a left, top, right and bottom edge, each with its own line of eight assignments. Those two lines encode the same corner order, and nothing ties them together. A swapped corner in one of them would still compile and would probably show up only as a mirrored or twisted picture on some outputs.

The second repeated rule is the check before a window is touched. initSamplingWindow and the node and window form of calcOutputWindowFromXMLDatas both fetch the device, test for null, test k against 0 and kTrellMaxWindows, and then bind a reference. I want one function that returns a pointer to the window, or null when the node or the index is wrong. Both callers then need only a single null test, and the bound is written once. The cost is that their bodies use a pointer instead of a reference, which changes the spelling of several lines but not their meaning.

The third is the edge arithmetic. The top of a band is H times k divided by count in 64 bits, and each of the four edges of a grid cell is the same expression with its own extent and index. A small function that takes a 64-bit extent, an index and a count covers all five uses. Because its extent parameter is int64_t, the product is always formed in 64 bits, even when initSamplingWindow passes its int H.

It is tempting to go further and give bands the same end rule as cells, but that would change results. With H 1024 and count 3, band 2 starts at 682 and ends at 682 plus 341, which is 1023. A cell in the last of three rows over the same height ends at 1024. The band code adds H / count to the top, so each band has the same height and the remainder is left over. I keep that sum in initSamplingWindow and say so in a comment, because once the two functions share a helper the difference looks like an oversight.

Another apparent shortcut is to have setOutputWindow write only the placement and let calcOutputWindowFromXMLDatas derive the corners. That also gives different numbers. Take W 1280 in 3 columns: the middle cell runs from 426 to 853, so its width is 427 and its center is 639. Halving 427 truncates to 213, so the derived corners would be 426 and 852, and the cell would no longer meet its neighbour at 853. The corners therefore have to keep coming directly from the edges.

In calcOutputWindowFromXMLDatas the rotation itself is fine, but the plumbing around it is heavy. Two arrays hold the signed half sizes, a table of pointers maps each index to a pair of members, and a loop joins them. A local lambda that takes an offset from the center and two output references does the same work, and four calls show directly which offset belongs to which corner. I keep the expressions, the rounding by floor after adding 0.5, and the clamp to the int range exactly as they stand.

The example in that function's comment makes a good check. Width 200 and height 100 give half sizes 100 and 50. At 90 degrees the first offset, (-100, -50), becomes (50, -100) before the center is added. Under the present loop that is index 0 written through the pointer table into x0 and y0. Under the new form it is the first call, which writes to the same two members from the same expressions.

Next is counting. getNumOutputs has a cached branch that fills output_index_ and an uncached branch with its own counter, which a lambda increments through a comma expression. Yet forEachOutput already keeps a counter n, because it hands an output number to each visit. If it returns that counter, the uncached case becomes a single return with a visitor that always answers true. The cached case then loses one level of nesting.

The return value needs a precise meaning when a visitor stops the walk early. The counter is incremented as the visit is made, so the output that answered false is included, and "how many outputs were visited" is accurate in both exits. An existing caller that ignores the result is unaffected. I considered always building the list and returning its size, but that would allocate a vector on every uncached count, and the walk exists precisely so that this is unnecessary.

sortDevices builds pairs of unique id and output number and sorts them with stable_sort and a comparator that looks only at the id. The pairs are created with k ascending, so stability means that equal ids end up ordered by k. The default comparison of std::pair says the same thing directly: first the id, then the output number. A plain std::sort on the pairs therefore gives the same order, and no two pairs are equal, because each k occurs once.

For example, suppose outputs 0, 1 and 2 have ids 0, 7 and 0. The pairs are (0, 0), (7, 1) and (0, 2). Today the stable sort puts the two zero ids first in their original order, so sort_order_ becomes 0, 2, 1. The pair comparison places (0, 0) before (0, 2) before (7, 1) and yields 0, 2, 1 as well. This order matters, since the mapping file code sorts the outputs and then lays them on a grid through getSortIndex.

The argument check in setOutputWindow tests six conditions on the grid, and two of them are redundant. If row is at least 0 and less than rows, then rows is at least 1, and the same holds for column and columns. With rows 0 and row 0, row >= rows already refuses the call, so no division by zero becomes possible. I drop the two tests on rows and columns and leave getDeviceIndex first in the condition, as it is now.

The helpers are local to this source file, in the unnamed namespace next to forEachOutput, because no other file needs them and no member has to be declared. The public functions keep their signatures and results. Callers such as discovery, which asks for initSamplingWindow(node, 0, 0), still get a single band over the whole height, because a count of 0 skips the division.

Tests should pin down the values where a careless merge would go wrong: the last of three bands over H 1024 ending at 1023, the middle of three columns over W 1280 spanning 426 to 853 with width 427 and center 639, and the 90 degree rotation with all four corners. A sort with repeated zero ids should keep table order among them. Counting should give the same number with keepOutputIndex on and off, including for a node where some windows do not count as outputs.

@@ -30,17 +30,39 @@
     return d.num_windows_ < 0 ? 0 : d.num_windows_ > kTrellMaxWindows ? kTrellMaxWindows : d.num_windows_;
 }
 
-// Calls visit(output, node, window) for every output in order, until it answers false.
+// Calls visit(output, node, window) for every output in order, until it answers false. Returns how
+// many outputs were visited, the one that ended the walk included.
 template <typename Visit>
-void forEachOutput(const std::vector<TrellDevice>& devices, int count, Visit visit) {
+int forEachOutput(const std::vector<TrellDevice>& devices, int count, Visit visit) {
     // n counts only windows that pass windowIsOutput, so output numbers have no gaps: outputs in
     // node 0's windows 0 and 2 become outputs 0 and 1, and node 1's first output is 2.
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const TrellDevice& d = devices[(size_t)i];
         for (int k = 0; k < windowCount(d); ++k)
-            if (windowIsOutput(d, k) && !visit(n++, i, k)) return;
-    }
+            if (windowIsOutput(d, k) && !visit(n++, i, k)) return n;
+    }
+    return n;
+}
+
+// Window k of a node; null when there is no node or k is outside windows_.
+TrellSamplingWindow* windowAt(TrellDevice* d, int k) {
+    return d && k >= 0 && k < kTrellMaxWindows ? &d->windows_[k] : nullptr;
+}
+
+// Where part `index` starts when the extent is cut into `count` parts; index == count gives the
+// end of the extent.
+int partStart(int64_t extent, int index, int count) {
+    return (int)(extent * index / count);
+}
+
+// Gives the window the corners of an upright rectangle: top-left, top-right, bottom-right,
+// bottom-left.
+void setCorners(TrellSamplingWindow& w, int left, int top, int right, int bottom) {
+    w.x0 = left, w.y0 = top;
+    w.x1 = right, w.y1 = top;
+    w.x2 = right, w.y2 = bottom;
+    w.x3 = left, w.y3 = bottom;
 }
 
 }  // namespace
@@ -56,20 +78,16 @@
 }
 
 int TrellServer::getNumOutputs() const {
-    if (keep_output_index_) {
-        if (!output_index_built_) {
-            output_index_.clear();
-            forEachOutput(devices_, num_devices_, [this](int, int node, int window) {
-                output_index_.emplace_back(node, window);
-                return true;
-            });
-            output_index_built_ = true;
-        }
-        return (int)output_index_.size();
-    }
-    int n = 0;
-    forEachOutput(devices_, num_devices_, [&n](int, int, int) { return ++n, true; });
-    return n;
+    if (!keep_output_index_) return forEachOutput(devices_, num_devices_, [](int, int, int) { return true; });
+    if (!output_index_built_) {
+        output_index_.clear();
+        forEachOutput(devices_, num_devices_, [this](int, int node, int window) {
+            output_index_.emplace_back(node, window);
+            return true;
+        });
+        output_index_built_ = true;
+    }
+    return (int)output_index_.size();
 }
 
 bool TrellServer::getDeviceIndex(int output, int& node, int& window) const {
@@ -100,49 +118,51 @@
 }
 
 void TrellServer::initSamplingWindow(int node, int k, int count) {
-    TrellDevice* d = device(node);
-    if (!d || k < 0 || k >= kTrellMaxWindows) return;
-    TrellSamplingWindow& w = d->windows_[k];
+    TrellSamplingWindow* w = windowAt(device(node), k);
+    if (!w) return;
     // Only these two ids survive the memset; the window becomes output k, segment 0.
-    const int32_t deviceId = w.setup.device_id, manufacturerId = w.setup.manufacturer_id;
-    memset(&w, 0, sizeof w);
+    const int32_t deviceId = w->setup.device_id, manufacturerId = w->setup.manufacturer_id;
+    memset(w, 0, sizeof *w);
     // Band k starts at H*k/count and is H/count tall: a mapping height of 4 gives H 1024, and with
     // count 3, k 1 spans 341..682. A count of 0 or less gives one band over the whole height.
+    // All bands are equally tall, so the last one can end short of H (1023 here), unlike the cells
+    // of setOutputWindow.
     const int W = mapping_width_ * 256, H = mapping_height_ * 256;
     int top = 0, bottom = H;
     if (count > 0) {
-        top = (int)((int64_t)H * k / count);
+        top = partStart(H, k, count);
         bottom = top + H / count;
     }
-    w.x0 = 0, w.y0 = top, w.x1 = W, w.y1 = top, w.x2 = W, w.y2 = bottom, w.x3 = 0, w.y3 = bottom;
-    w.setup.device_id = deviceId;
-    w.setup.manufacturer_id = manufacturerId;
-    w.setup.template_id = -1;
-    w.setup.output = k;
-    w.setup.segment = 0;
+    setCorners(*w, 0, top, W, bottom);
+    w->setup.device_id = deviceId;
+    w->setup.manufacturer_id = manufacturerId;
+    w->setup.template_id = -1;
+    w->setup.output = k;
+    w->setup.segment = 0;
 }
 
 void TrellServer::calcOutputWindowFromXMLDatas(int node, int k) {
-    TrellDevice* d = device(node);
-    if (!d || k < 0 || k >= kTrellMaxWindows) return;
-    TrellSamplingWindow& w = d->windows_[k];
+    TrellSamplingWindow* w = windowAt(device(node), k);
+    if (!w) return;
     // The corners of a width by height box around the origin are rotated, rounded and moved to the
     // center: width 200, height 100 at 90 degrees turns (-100,-50) into (50,-100). Halving
     // truncates, so odd sizes lose one unit.
-    const int hw = w.setup.width / 2, hh = w.setup.height / 2;
-    const double a = w.setup.rotation * 3.141592653589793 / 180.0;
+    const int hw = w->setup.width / 2, hh = w->setup.height / 2;
+    const double a = w->setup.rotation * 3.141592653589793 / 180.0;
     const double c = cos(a), s = sin(a);
-    const int cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh};
-    int* out[4][2] = {{&w.x0, &w.y0}, {&w.x1, &w.y1}, {&w.x2, &w.y2}, {&w.x3, &w.y3}};
     // Placements come from files and other servers: a corner beyond the int
     // range is pinned to its end rather than wrapped.
     auto corner = [](double v) {
         return v <= (double)INT_MIN ? INT_MIN : v >= (double)INT_MAX ? INT_MAX : (int)v;
     };
-    for (int i = 0; i < 4; ++i) {
-        *out[i][0] = corner(floor(c * cx[i] - s * cy[i] + 0.5) + w.setup.center_x);
-        *out[i][1] = corner(floor(s * cx[i] + c * cy[i] + 0.5) + w.setup.center_y);
-    }
+    auto place = [&](int dx, int dy, int& x, int& y) {
+        x = corner(floor(c * dx - s * dy + 0.5) + w->setup.center_x);
+        y = corner(floor(s * dx + c * dy + 0.5) + w->setup.center_y);
+    };
+    place(-hw, -hh, w->x0, w->y0);
+    place(hw, -hh, w->x1, w->y1);
+    place(hw, hh, w->x2, w->y2);
+    place(-hw, hh, w->x3, w->y3);
 }
 
 void TrellServer::calcOutputWindowFromXMLDatas(int output) {
@@ -155,9 +175,9 @@
     std::vector<std::pair<uint64_t, int>> keyed;
     keyed.reserve((size_t)n);
     for (int k = 0; k < n; ++k) keyed.emplace_back(getOutputUniqueID(k), k);
-    // Outputs without a unique id keep their table order among themselves.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const std::pair<uint64_t, int>& a, const std::pair<uint64_t, int>& b) { return a.first < b.first; });
+    // Equal ids compare by output number, so outputs without a unique id keep their table order
+    // among themselves.
+    std::sort(keyed.begin(), keyed.end());
     sort_order_.clear();
     for (const auto& k : keyed) sort_order_.push_back(k.second);
 }
@@ -170,16 +190,15 @@
 
 void TrellServer::setOutputWindow(int output, int row, int rows, int column, int columns) {
     int node, window;
-    if (!getDeviceIndex(output, node, window) || rows < 1 || columns < 1 || row < 0 || row >= rows || column < 0 ||
-        column >= columns)
-        return;
+    // A row or column inside its range also means that there is at least one of them.
+    if (!getDeviceIndex(output, node, window) || row < 0 || row >= rows || column < 0 || column >= columns) return;
     TrellSamplingWindow& w = devices_[node].windows_[window];
     // Edges come from the cell index in 64 bits, so neighbours share edges and the last cell ends
     // exactly at the mapping edge: W 1280 in 3 columns gives 0..426, 426..853 and 853..1280.
     const int64_t W = (int64_t)mapping_width_ * 256, H = (int64_t)mapping_height_ * 256;
-    const int left = (int)(W * column / columns), right = (int)(W * (column + 1) / columns);
-    const int top = (int)(H * row / rows), bottom = (int)(H * (row + 1) / rows);
-    w.x0 = left, w.y0 = top, w.x1 = right, w.y1 = top, w.x2 = right, w.y2 = bottom, w.x3 = left, w.y3 = bottom;
+    const int left = partStart(W, column, columns), right = partStart(W, column + 1, columns);
+    const int top = partStart(H, row, rows), bottom = partStart(H, row + 1, rows);
+    setCorners(w, left, top, right, bottom);
     // The placement follows, so that the host and the mapping file see the cell.
     w.setup.width = right - left;
     w.setup.height = bottom - top;
